The movie round-trip test compares packet durations and display offsets in ticks, but it does not check that the copy's streams use the same time scale as the source. A copy that plays at the wrong speed could therefore pass. Nor does it compare how far apart the video packets' decode times lie. We want the test to check each stream's codec and time scale against the source, and the spacing of video decode times independently of edit lists. If ffprobe cannot read the source movie, the test should say so directly.

The round-trip test compares ffprobe's reading of a source movie with its reading of the copy. For video it compares each packet's hash, key flag, `pts - dts` and `duration`. For other streams it compares the bytes of the whole stream and the total duration. All of these times are plain tick counts. `ProbeStream` carries `timeBaseDen`, and ffprobe gives timestamps in each stream's own time base, but the loop reads only `codecType` from the stream, and only from the source side.

That leaves a real hole, because equal tick counts mean equal times only when the time scales agree. Take a source video stream with `timeBaseDen` 12800 and packets of duration 512, which is 25 frames per second. If the copy declared 25600 and kept 512 ticks per packet, every `duration` and every `pts - dts` would still match, yet the copy would play at twice the speed. With the new check the same pair fails on `timeBaseDen`, 25600 against 12800. The same reasoning applies to sound, where `TotalDuration` is also a sum of ticks.

The second hole is in the decode times. `dts` takes part only through `pts - dts`, so a shift that moves both values of a packet together goes unnoticed. Suppose ffprobe reported decode times 0, 512, 1024 for the source and 0, 512, 1536 for the copy, with the same display offsets and a reported duration of 512 on each packet. The present comparison accepts that pair. Comparing the two lists of decode times rejects it, and the failure message shows both lists.

I compare decode times counted from the first packet instead of absolute values. The present check on `pts - dts` already tolerates a constant shift between the two movies, and I do not want to introduce a stricter promise about where a stream starts. What a sample-by-sample copy has to preserve is the distance between packets. `DecodeTimes` therefore subtracts the first packet's `dts`, and an empty packet list simply gives an empty result, since the loop body that calls `front()` never runs.

Edit lists need some care here. ffprobe applies them to timestamps by default, so a difference in decode times could come from the edit list and not from the media's own sample times. `ProbeFile` already accepts options for this, and `-ignore_editlist 1` leaves the packets themselves the same. I probe both files a second time with that option and use those results only for the decode times. The existing comparisons keep using the default probe, so nothing they catch today is lost. The cost is two more ffprobe runs per fixture, which seems acceptable for small generated movies.

For the stream check I compare `codecType`, `codecTag`, `codecName` and `timeBaseDen`. The codec fields should follow from the sample descriptions, which `StsdEntries` already requires to be equal, but comparing them confirms that ffprobe identifies the copied stream the same way. I also require the source's `timeBaseDen` to be non-zero. Zero is the default in `ProbeStream`, and two unset fields would otherwise compare equal and prove nothing. I leave `trackId` alone, because nothing in this test promises that a copy keeps its track IDs.

Sound does not get the decode time comparison. ffprobe regroups sound into packets by chunk, so two correct files can have different packet boundaries and hence different lists of decode times. The total duration stays the right measure there, and the time scale check now gives that total a definite meaning in seconds.

One smaller weakness sits in the same place. The test asserts `written.ok` but never `expected.ok`, so a failed probe of the source would probably show up as a stream count mismatch and look like a fault in the copy. I assert the source probe first, with its own error text, and do the same for both extra probes. The checks should hold for the present fixtures if `CopyMovie` passes the source's time scale and sample durations through, as a sample-by-sample copy probably does; running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // Movies copied sample by sample through MovieWriter must carry the same
-// packets as their source for ffprobe, decode cleanly with ffmpeg, and keep
-// every sample description byte for byte.
+// packets as their source for ffprobe, in streams of the same codec and time
+// scale, decode cleanly with ffmpeg, and keep every sample description byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,27 @@
     }
 }
 
+// Codec and time scale. Packet times are counted in ticks of the time scale,
+// so equal ticks are equal times only when the time scales agree.
+void ExpectSameStream(const zeb::test::ProbeStream& source, const zeb::test::ProbeStream& copy) {
+    EXPECT_EQ(copy.codecType, source.codecType);
+    EXPECT_EQ(copy.codecTag, source.codecTag);
+    EXPECT_EQ(copy.codecName, source.codecName);
+    EXPECT_NE(source.timeBaseDen, 0u);
+    EXPECT_EQ(copy.timeBaseDen, source.timeBaseDen);
+}
+
+// Decode times in ticks, counted from the first packet: a copy may start at
+// another time, but the distances between its packets must stay.
+std::vector<int64_t> DecodeTimes(const std::vector<zeb::test::ProbePacket>& packets) {
+    std::vector<int64_t> times;
+    times.reserve(packets.size());
+    for (const zeb::test::ProbePacket& packet : packets) {
+        times.push_back(packet.dts - packets.front().dts);
+    }
+    return times;
+}
+
 // ffprobe regroups sound into packets by chunk, so sound is compared as
 // the bytes of the whole stream and its total duration.
 TEST(MovieWriterRoundTrip, CopiedMovieHasTheSourcePackets) {
@@ -52,14 +74,24 @@
         EXPECT_EQ(StsdEntries(copy), StsdEntries(source));
         const zeb::test::ProbeResult expected = zeb::test::ProbeFile(source);
         const zeb::test::ProbeResult written = zeb::test::ProbeFile(copy);
+        ASSERT_TRUE(expected.ok) << expected.error;
         ASSERT_TRUE(written.ok) << written.error;
+        // The media's own times, before any edit list is applied.
+        const std::vector<std::string> no_edit_lists = {"-ignore_editlist", "1"};
+        const zeb::test::ProbeResult expected_media = zeb::test::ProbeFile(source, no_edit_lists);
+        const zeb::test::ProbeResult written_media = zeb::test::ProbeFile(copy, no_edit_lists);
+        ASSERT_TRUE(expected_media.ok) << expected_media.error;
+        ASSERT_TRUE(written_media.ok) << written_media.error;
         ASSERT_EQ(written.streams.size(), expected.streams.size());
         for (int stream = 0; stream < static_cast<int>(expected.streams.size()); ++stream) {
             SCOPED_TRACE("stream " + std::to_string(stream));
+            ExpectSameStream(expected.streams[stream], written.streams[stream]);
             const auto source_packets = expected.PacketsOf(stream);
             const auto copy_packets = written.PacketsOf(stream);
             if (expected.streams[stream].codecType == "video") {
                 ExpectSameVideoPackets(source_packets, copy_packets);
+                EXPECT_EQ(DecodeTimes(written_media.PacketsOf(stream)),
+                          DecodeTimes(expected_media.PacketsOf(stream)));
             } else {
                 EXPECT_EQ(PacketBytes(copy, copy_packets), PacketBytes(source, source_packets));
                 EXPECT_EQ(TotalDuration(copy_packets), TotalDuration(source_packets));
